TWriter changes its own state, and the csWriting flag of a component, for the length of a call, and then has to put it back. In DefineProperty, writeProperties and writeComponent the restoring code is written twice, once in a catch block that rethrows and once after it, so the two copies can drift apart. WriteAllProperties restores only on success, so an exception leaves the writer in full-snapshot mode. Each of these four functions should state its cleanup once and have it apply on success and on failure alike. Output, exception types and messages must stay as they are.

Three functions of TWriter share one pattern. They save some state, change it, run code that may throw inside a try block, restore the state in catch (...) and rethrow, and then restore it again after the block. DefineProperty does this with FCollect, writeProperties with FOut and FPrefix, and writeComponent with the csWriting flag of the component. The catch blocks handle nothing. They exist only because the language has no finally clause.

The cost is that each restore exists twice, and nothing keeps the copies equal. If writeProperties ever has to save a third member, whoever adds it must remember both places, and forgetting the catch copy gives a bug that appears only after a failed write. DefineProperty has a further twist: it stores the result of the size check in balanced, because FCollect must be restored before the function can throw EWriteError for an open list.

WriteAllProperties shows what happens when the second copy is missing. It sets FAll to true, calls writeProperties and sets FAll to false, with no handling for an exception. If anything below it throws, the writer keeps FAll set. The practical effect is probably small, because the other public entry point should set FAll for itself. A callback that uses the same writer, catches the exception and carries on would still continue in the wrong mode.

In C++ the usual answer is an object whose destructor does the cleanup. I add a small class template, TFinally, to the unnamed namespace. It holds a callable and runs it in its destructor, and its copy operations are deleted so that the action cannot run twice. Class template argument deduction lets each use pass a lambda without naming its type. The whole thing stays private to this source file, so no header changes.

I also consider a guard that takes a reference to a variable and restores its old value. That would suit FCollect, FOut and FPrefix, but csWriting is changed through SetComponentStateFlag and is not a variable that I can bind to. FAll does not fit well either, because today it is set to false at the end and not to its earlier value, and I want to keep that. A guard that runs a lambda covers all four functions with one tool.

Destructors are noexcept by default, so a cleanup action that throws would end the program. The present code restores FCollect and FPrefix by copying, and a copy may allocate. I therefore move the saved vector and the saved string back, which does not allocate with the standard allocator. Assigning FOut and FAll cannot throw. SetComponentStateFlag is not declared noexcept, but it probably only switches a bit in a set. That is worth a quick check before this goes in.

Order matters in two ways. In the three functions that save an earlier value, I create the guard before the state is changed, so even a failing assignment to FPrefix is undone. In DefineProperty the guard is declared after values, so it is destroyed first, and FCollect stops pointing at values before that vector goes away. FCollect is now restored when DefineProperty exits and no longer right after the callback. The checks on values that follow do not use FCollect, so the later moment makes no difference to them.

Take a WriteData callback for a property Items with an empty prefix that calls WriteListBegin, writes 1 and returns. FCollect then has two entries. Today balanced is false, FCollect is restored and EWriteError says "Property Items left a list open". With the guard, the size 2 differs from 1, the same exception with the same text is thrown directly, and FCollect is restored during unwinding. A callback that closes its list leaves one entry and passes the check both ways.

Now let the same faulty callback run under WriteAllProperties. Today the exception leaves that function with FAll still true. With the guard FAll is false by the time the caller catches the exception. On success FAll ends up false in both versions and the returned list is the same. In writeComponent, a component that already had csWriting set before the call keeps it, and one that did not loses it, whether the write succeeds or throws.

A test should pin down the failure side, since ordinary writes already exercise the normal path. One case can write a component whose callback throws, check that csWriting is clear afterwards, and then write a healthy component with the same TWriter and compare the tree with one from a fresh writer. Another can call WriteAllProperties on the writer from inside a callback, catch the failure there, and check that the outer write still leaves out properties without data. The message for an open list deserves an exact comparison as well.

@@ -38,6 +38,20 @@
 
 void setFlag(TComponent* C, TComponentStateItem F, bool On) { C->SetComponentStateFlag(F, On); }
 
+// Runs an action when the scope ends, by a return as well as by an exception. The action runs in a
+// destructor and therefore must not throw.
+template <typename F>
+class TFinally {
+ public:
+  explicit TFinally(F AAction) : FAction(std::move(AAction)) {}
+  ~TFinally() { FAction(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  F FAction;
+};
+
 }  // namespace
 
 // ================================================================= writer
@@ -107,17 +121,11 @@
   // The callback collects into its own fresh stack, and the earlier one is put back whether or not
   // it throws.
   auto saved = FCollect;
+  TFinally restoreCollect([&] { FCollect = std::move(saved); });
   FCollect = {&values};
-  try {
-    WriteData(*this);
-  } catch (...) {
-    FCollect = saved;
-    throw;
-  }
+  WriteData(*this);
   // One remaining entry means that each WriteListBegin had its WriteListEnd.
-  bool balanced = FCollect.size() == 1;
-  FCollect = saved;
-  if (!balanced) throw EWriteError("Property " + FPrefix + Name + " left a list open");
+  if (FCollect.size() != 1) throw EWriteError("Property " + FPrefix + Name + " left a list open");
   if (values.empty()) return;
   // A property holds a single value; a callback with several to store has to wrap them in a list.
   // Writing nothing at all omits the property.
@@ -258,15 +266,13 @@
   // DefineProperties call and put back afterwards, also on a throw.
   auto savedOut = FOut;
   auto savedPrefix = FPrefix;
+  TFinally restoreTarget([&] {
+    FOut = savedOut;
+    FPrefix = std::move(savedPrefix);
+  });
   FOut = &Out;
   FPrefix = Prefix;
-  try {
-    Obj->DefineProperties(this);
-  } catch (...) {
-    FOut = savedOut, FPrefix = savedPrefix;
-    throw;
-  }
-  FOut = savedOut, FPrefix = savedPrefix;
+  Obj->DefineProperties(this);
 }
 
 TFormObject TWriter::writeComponent(TComponent* C) {
@@ -276,17 +282,12 @@
   // The earlier flag is remembered, so a component that was already marked as writing stays marked
   // after this call.
   bool wasWriting = C->ComponentState().Contains(csWriting);
+  TFinally restoreWriting([&] { C->SetComponentStateFlag(csWriting, wasWriting); });
   C->SetComponentStateFlag(csWriting, true);
-  try {
-    writeProperties(C, AnsiString(), o.Props, 0);
-    // GetChildren decides which children belong to the tree and in what order; each is written
-    // with its own subtree.
-    C->GetChildren([&](TComponent* Child) { o.Children.push_back(writeComponent(Child)); }, FRoot);
-  } catch (...) {
-    C->SetComponentStateFlag(csWriting, wasWriting);
-    throw;
-  }
-  C->SetComponentStateFlag(csWriting, wasWriting);
+  writeProperties(C, AnsiString(), o.Props, 0);
+  // GetChildren decides which children belong to the tree and in what order; each is written
+  // with its own subtree.
+  C->GetChildren([&](TComponent* Child) { o.Children.push_back(writeComponent(Child)); }, FRoot);
   return o;
 }
 
@@ -300,10 +301,11 @@
   // Without a Root the object is its own root, which affects how references are named. Child
   // components are not written here, only the object's properties.
   FRoot = Root ? Root : Obj;
+  // A failed snapshot must not leave the writer in this mode.
+  TFinally endSnapshot([&] { FAll = false; });
   FAll = true;
   std::vector<TFormProperty> props;
   writeProperties(Obj, AnsiString(), props, 0);
-  FAll = false;
   return props;
 }
 
